When a signed-file test cannot read or rewrite its package, the test runs on against a file in the wrong state and reports misleading signature failures. Such a test should stop at the failed rewrite and say what went wrong, so the real cause is obvious.

The rewrite helper checks the open and the write with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call rewrite as a plain statement, so they carry on to verify whatever is on disk. The open check also prints no reason, and the result of readAll is not checked at all, so a read that breaks off would pass a short array to the change function.

Take the truncation test when the open fails. At present the helper returns, the file keeps its full length, and verify most likely returns Valid where the test wants WrongSize. The reader then sees a signature failure caused by a file problem. With the new lines the test ends at the rewrite, and the output carries the file's errorString. The loop over flipped bytes has more to lose. If restoring byte 1 fails, the next round starts from a damaged file, and indexing bytes at 65535 may run past the end of what was read.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because rewrite can then keep its own assertions and its void return type. Returning bool would also work, but the reason for the failure would have to travel to the caller separately. The lambdas contain no commas, so the macro takes them as a single argument. In the loop I stream the offset, and the wording tells a failed flip from a failed restore. The Valid check after the restore gets the offset too, since today it does not say which round failed.

The read error has to be checked before close, because closing a QFile resets its error. writeFile returns only a bool, so for a failed write the message can name the path but not the cause. The comment on the helper has to change as well, since it should now tell test authors how to call it. The expected signature results stay as they are, and a run without file trouble behaves as before.

@@ -202,15 +202,17 @@
     }
 
     // Reads the whole file, closes it, then writes the changed bytes back. A failed assertion here
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void rewrite(const std::function<void(QByteArray&)>& change)
     {
         QFile file(mPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         QByteArray bytes = file.readAll();
+        // Checked before close(), which resets the error.
+        ASSERT_TRUE(file.error() == QFile::NoError) << file.errorString().toStdString();
         file.close();
         change(bytes);
-        ASSERT_TRUE(KivaTest::SigningKey::writeFile(mPath, bytes));
+        ASSERT_TRUE(KivaTest::SigningKey::writeFile(mPath, bytes)) << "cannot write " << mPath.toStdString();
     }
 
     QTemporaryDir mDir;
@@ -234,18 +236,20 @@
     // The offsets take in both ends of the file and both sides of the 64 KiB boundary, where
     // reading in blocks could skip or repeat a byte.
     for (const int at : {0, 1, 65535, 65536, 100000, 200 * 1024 - 1}) {
-        rewrite([at](QByteArray& bytes) { bytes[at] = char(bytes[at] ^ 0x01); });
+        ASSERT_NO_FATAL_FAILURE(rewrite([at](QByteArray& bytes) { bytes[at] = char(bytes[at] ^ 0x01); }))
+            << "flipping byte " << at;
         EXPECT_EQ(verify(mSignature, {mKey.publicKey}).result, Check::Result::Mismatch) << "byte " << at;
         // The same XOR restores the byte. The Valid result then shows that this byte alone caused
         // the mismatch, and the next round starts from the signed file.
-        rewrite([at](QByteArray& bytes) { bytes[at] = char(bytes[at] ^ 0x01); });
-        EXPECT_EQ(verify(mSignature, {mKey.publicKey}).result, Check::Result::Valid);
+        ASSERT_NO_FATAL_FAILURE(rewrite([at](QByteArray& bytes) { bytes[at] = char(bytes[at] ^ 0x01); }))
+            << "restoring byte " << at;
+        EXPECT_EQ(verify(mSignature, {mKey.publicKey}).result, Check::Result::Valid) << "restored byte " << at;
     }
 }
 
 TEST_F(SignedFile, ATruncatedFileIsNotTheSignedSize)
 {
-    rewrite([](QByteArray& bytes) { bytes.chop(1); });
+    ASSERT_NO_FATAL_FAILURE(rewrite([](QByteArray& bytes) { bytes.chop(1); }));
     // The shorter file would fail the content check too. WrongSize takes precedence, and its
     // message can name both sizes because the signed one stands in the trusted comment.
     const Check check = verify(mSignature, {mKey.publicKey});
